The byte layout of the palette and image payloads is spelled out by hand in several functions of the panel logic. The little-endian 16-bit read, the blue-first order of a colour entry and the padding of an image row to four bytes each appear more than once, and the eight-index load carries its own byte-order handling inside the conversion loop. A slip in one copy would make the functions disagree about the same payload. State each of these layout rules in one place and have the functions use it. Results, refusals and accepted payloads must stay exactly as they are.

I start from what the payload functions agree on without saying so. Both apply_palette and check_image assemble a 16-bit value from two bytes with the same cast, shift and OR. The first does it for the palette selector, and the second does it twice, for width and height. Nothing ties the three expressions together except that they look alike.

The row padding has the same problem, with more at stake. The function image_bytes_needed rounds the width up to a multiple of 4 in uint64_t, while convert_image_rows does the same rounding in size_t to find its stride. The first decides, through check_image, whether a payload is long enough, and the second decides which bytes are read. If one rounding changed and the other did not, the size check would no longer describe what the conversion reads.

The third repeated rule is the order of bytes in a colour entry. In load_builtin_colors, blue goes to index 0, green to 1, red to 2 and a zero to 3. In color_table_pixels, the indices 2, 1, 0 are picked out again, with a comment to explain them. One function writes the layout and the other reads it back, so a reader has to compare bare numbers to see that they match.

The eight-index load in convert_image_rows is not a duplicate, but it belongs to the same subject. It copies eight bytes into a uint64_t and swaps them on big-endian machines, which is a little-endian read in the middle of a loop about pixels. Once there is a place for the 16-bit read, the 64-bit one fits beside it, and the loop can keep to looking up colours.

So I want a short payload section ahead of the touch code, with five small functions in an unnamed namespace: read_u16, read_u64, store_entry, load_entry and row_stride. They need only the types of the panel header and what is already included, and they stay private to this translation unit. The public functions keep their signatures, so CMainFrame, which calls apply_palette, check_image and convert_image_rows, has nothing to adapt.

For the colour entries I consider named index constants instead of a pair of functions. That would explain the numbers, but each user would still list the components one by one. Taking and returning rgb_color is shorter at the point of use, and it puts the writing and the reading order next to each other. Giving the entries named fields would be clearer still, but color_table is declared in the header and its entries are a plain byte array that apply_palette fills with memcpy, so I leave that type alone.

For row_stride the question is the return type. The conversion uses the stride in pointer arithmetic, so size_t is the natural choice. The width is a uint16_t, so the rounded value is at most 65536, which fits easily. In image_bytes_needed I store the result in a uint64_t before multiplying by the height, so the product is computed in 64 bits just as it is now.

An image of 5 by 3 shows the numbers. Its header bytes are 5, 0, 3, 0, and the present expressions in check_image give width 5 and height 3. The rounding gives rows of 8 bytes, so 4 + 24 = 28 bytes are needed, and the conversion steps through the source by 8 bytes per row. With the shared functions, read_u16 at offset 0 gives 5 and at offset 2 gives 3, and row_stride(5) gives 8 in both places. A payload of 27 bytes is therefore still refused for that size, and one of 28 bytes still passes the length test.

A colour entry with the bytes 16, 32, 48, 0 is the other example I check. Today color_table_pixels passes red 48, green 32 and blue 16 to rgb_to_pixel. With load_entry the same three values arrive as the fields of an rgb_color, in the same argument order. In the other direction, a colour with red 48, green 32 and blue 16 is stored as exactly those four bytes, including the zero in the reserved position.

The order of tests and reads must not move. In apply_palette the selector is read only after the guard on a null pointer and on palette_header_bytes, and in check_image the dimensions are read only after the equivalent guard on image_header_bytes. The new readers check nothing themselves, so those guards have to stay in front of the calls. Likewise, read_u64 always takes eight bytes, which is safe because its caller loops only while c + 8 <= size.width.

The load sits in the innermost path, and the nearby comment says that the table lookups are what a frame costs, so I do not want to slow it down. The memcpy of eight bytes and the if constexpr on std::endian move over unchanged, and a small function local to the file will most probably be inlined in an optimised build. I keep the eight explicit lookups instead of turning them into an inner loop, because that would leave the unrolling to the compiler for no gain in clarity about the layout.

Tests should pin the behaviour rather than the private functions. The useful cases are a width that is not a multiple of 4, so that the stride and the needed size have to agree, and a payload one byte too short, which must be refused. A width that is not a multiple of 8 exercises both the eight-byte load and the remainder, and the existing conversion of a 37 by 23 image already does this, with rows padded to 40 bytes. For the entry order, a table with different red, green and blue values, converted with distinct masks, would catch a swapped component.

@@ -12,6 +12,46 @@
 #include <array>
 #include <bit>
 #include <cstring>
+
+// ---- Payload layout ----
+
+namespace {
+
+// A little-endian 16-bit value, the form of the palette selector and of an image's width and
+// height: the bytes 0x40 0x01 give 320.
+uint16_t read_u16(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Eight payload bytes at once, the first one in the lowest byte of the result on big-endian
+// machines too.
+uint64_t read_u64(const uint8_t* bytes) {
+    uint64_t v;
+    std::memcpy(&v, bytes, sizeof v);
+    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+    return v;
+}
+
+// A colour entry is stored blue first, then green, red and a reserved byte, which is set to 0
+// here and ignored by load_entry.
+void store_entry(uint8_t (&entry)[4], const rgb_color& color) {
+    entry[0] = color.blue;
+    entry[1] = color.green;
+    entry[2] = color.red;
+    entry[3] = 0;
+}
+
+rgb_color load_entry(const uint8_t (&entry)[4]) {
+    return {entry[2], entry[1], entry[0]};
+}
+
+// Bytes from the start of one image row to the next. Adding 3 and clearing the low two bits
+// rounds the width up to a multiple of 4: width 5 gives 8, width 320 stays 320.
+size_t row_stride(uint16_t width) {
+    return (static_cast<size_t>(width) + 3u) & ~static_cast<size_t>(3u);
+}
+
+}  // namespace
 
 // ---- Touch words ----
 
@@ -181,16 +221,13 @@
 
 void load_builtin_colors(color_table* table) {
     for (size_t i = 0; i < color_table_entries; ++i) {
-        table->entries[i][0] = builtin_color_table[i].blue;
-        table->entries[i][1] = builtin_color_table[i].green;
-        table->entries[i][2] = builtin_color_table[i].red;
-        table->entries[i][3] = 0;
+        store_entry(table->entries[i], builtin_color_table[i]);
     }
 }
 
 int32_t apply_palette(color_table* table, const uint8_t* data, uint32_t size) {
     if (!data || size < palette_header_bytes) return 0;
-    const uint16_t selector = static_cast<uint16_t>(data[0] | data[1] << 8);
+    const uint16_t selector = read_u16(data);
     // Restoring the built-in table needs no entries, so the 4-byte header alone is enough here.
     if (selector != palette_selector_load) {
         load_builtin_colors(table);
@@ -206,9 +243,8 @@
 // ---- Images ----
 
 uint64_t image_bytes_needed(uint16_t width, uint16_t height) {
-    // Adding 3 and clearing the low two bits rounds up to a multiple of 4: a 5 x 3 image has rows
-    // of 8 bytes and needs 4 + 24 = 28.
-    const uint64_t row = (static_cast<uint64_t>(width) + 3u) & ~static_cast<uint64_t>(3u);
+    // A 5 x 3 image has rows of 8 bytes and needs 4 + 24 = 28.
+    const uint64_t row = row_stride(width);
     return image_header_bytes + row * height;
 }
 
@@ -217,8 +253,7 @@
 // after refused.
 image_check check_image(const uint8_t* data, uint32_t size, image_size* out) {
     if (!data || size < image_header_bytes) return image_check::refused;
-    const image_size s = {static_cast<uint16_t>(data[0] | data[1] << 8),
-                          static_cast<uint16_t>(data[2] | data[3] << 8)};
+    const image_size s = {read_u16(data), read_u16(data + 2)};
     if (size < image_bytes_needed(s.width, s.height)) return image_check::refused;
     // The display opening holds no more: a larger image would be drawn over
     // the panel's body and buttons.
@@ -256,8 +291,8 @@
 void color_table_pixels(const color_table& table, const pixel_format& format,
                         uint32_t pixels[color_table_entries]) {
     for (size_t i = 0; i < color_table_entries; ++i) {
-        // Entries are stored blue first, hence the indices 2, 1, 0 for red, green, blue.
-        pixels[i] = rgb_to_pixel(format, table.entries[i][2], table.entries[i][1], table.entries[i][0]);
+        const rgb_color color = load_entry(table.entries[i]);
+        pixels[i] = rgb_to_pixel(format, color.red, color.green, color.blue);
     }
 }
 
@@ -268,7 +303,7 @@
                         uint32_t* out, uint32_t first_row, uint32_t end_row) {
     // Source rows are padded but rows in out are not: at width 5 src advances by 8 bytes and dst
     // by 5 pixels.
-    const size_t stride = (static_cast<size_t>(size.width) + 3u) & ~static_cast<size_t>(3u);
+    const size_t stride = row_stride(size.width);
     const uint8_t* rows = data + image_header_bytes;
     if (end_row > size.height) end_row = size.height;
     for (size_t r = first_row; r < end_row; ++r) {
@@ -278,11 +313,8 @@
         // bytes, are what a frame costs.
         size_t c = 0;
         for (; c + 8 <= size.width; c += 8) {
-            uint64_t v;
-            std::memcpy(&v, src + c, sizeof v);
-            // Puts the first index into the lowest byte on big-endian machines too, as the shifts
-            // below expect.
-            if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+            // The first index is in the lowest byte, as the shifts below expect.
+            const uint64_t v = read_u64(src + c);
             dst[c + 0] = pixels[v & 0xFFu];
             dst[c + 1] = pixels[(v >> 8) & 0xFFu];
             dst[c + 2] = pixels[(v >> 16) & 0xFFu];
